At modest rates blast_sender does not keep the schedule its header promises. With RATE 1000, the second datagram leaves almost 2 ms after the start instead of 1 ms, and the later ones stay about one interval late. Below one datagram per second the sender also burns a whole core instead of sleeping. Each datagram should go out when it is due, and long waits should really sleep. The printed rate should describe the gaps between the first and last datagram, so that short runs are not overstated; a single datagram then prints rate=0. The output format stays as it is.

The header comment says that a datagram is due every 1/RATE seconds. The loop computes `due` as the whole part of elapsed time times `rate`, plus one, minus `sent`. The "plus one" makes the first datagram due at time zero, so the datagram with index `sent`, counted from zero, is due at `sent / rate`. That part agrees with the header.

The wait does not agree with it. When `due <= 0`, the loop computes `(sent + 1) / rate` minus the elapsed time, which is the moment when the datagram after the next one is due. A wait above 60 microseconds then sleeps until 20 microseconds before that later moment, and so it sleeps past the time at which the next datagram should have left.

Take RATE 1000 with one datagram sent at about time zero. The wait comes out as 2 ms, the sleep lasts 1.98 ms, and only then does `due` become 1. The second datagram leaves at about 1.98 ms instead of 1 ms. The third is then planned for 3 ms and leaves at about 2.98 ms instead of 2 ms, so the lateness persists for the whole run. With the wait aimed at `sent / rate`, the first wait is 1 ms, the sleep covers 0.98 ms, the last 20 microseconds are spun away, and the datagram leaves at 1 ms.

High rates hide the mistake. Just after a datagram that left no earlier than its time, the present wait is at most two intervals. Above roughly 33,000 datagrams per second, two intervals are shorter than 60 microseconds, so the loop spins, reads the clock again and sees `due` turn positive at the right moment. The error therefore matters only at rates where the loop actually sleeps.

The second fault sits in the sleep itself. The `timespec` always has zero seconds and puts the whole wait into `tv_nsec`, but `nanosleep` rejects a `tv_nsec` above 999,999,999. With RATE 0.5, the wait after the first datagram starts at 4 seconds, which gives a `tv_nsec` of about 3,999,980,000. The call fails at once, its result is ignored, and the loop goes round again. The wait is still 2 seconds when the datagram comes due, so no sleep succeeds in between. The datagram leaves on time, but a core is busy for the full 2 seconds. Correcting the target alone would not cure this, because the wait would still begin at 2 seconds.

I want the two halves of the schedule next to each other, because the bug is precisely that they disagree. `DueAt` gives the time of a datagram from its index, and `DueBy` gives the number of datagrams due at a given time. Changing `sent + 1` to `sent` in place would also work, but it would leave two formulas in the loop whose relation nobody states. The sleep moves into `Pause`, which splits the wait into whole seconds and nanoseconds, and the 60 and 20 microsecond figures become named constants with the values they have now.

Capping each sleep below one second would be an alternative, since the loop recalculates after every wake-up. It would add needless wake-ups at slow rates, though, and splitting the value is what `timespec` is meant for. I also considered an absolute sleep with `clock_nanosleep`, but the token wait is a duration by nature, and the loop already reads the clock again after each pause. For the same reason, a sleep that a signal cuts short needs no special handling.

Aiming at the exact due time brings one rounding case with it. `DueBy` multiplies by `rate` while `DueAt` divides by it, so the clock can land where `due` is still 0 but the computed wait is zero or slightly negative. If the loop kept its `wait > 0` test, it would fall through to the batch calculation with nothing due and make a send of zero datagrams. I therefore let the conditions `due <= 0` and `tokens < 1` decide whether to go round again, whatever the sign of the wait. `Pause` returns immediately for anything up to 60 microseconds, including a negative value.

The token branch keeps its formula, `(1 - tokens) / (2 * rate)`, since that is the correct time for a bucket refilled at twice the rate to reach one token. It uses the same `Pause`, which matters because at a rate such as 0.4 an empty bucket needs 1.25 seconds, and that would run into the same `tv_nsec` limit.

The summary line has to change together with the schedule. It prints `sent / elapsed`, but `sent` datagrams have only `sent - 1` gaps between them. At low rates the late schedule happens to hide this: three datagrams at RATE 1000 take about 2.98 ms and print roughly 1007. On the right schedule they take about 2 ms, and the old formula would print about 1500. Dividing `sent - 1` by the elapsed time gives about 1000, and apart from rounding the result cannot exceed the requested rate.

Some consequences are visible to whoever reads that line. `elapsed_s` shrinks by up to about one interval at the rates that were late. A run with COUNT 1 prints `rate=0`, because one datagram has no gap, where today it prints one divided by the few microseconds of the call. The `%.0f` format stays, so a rate of 0.5 is still rounded to a whole number, and `elapsed_s` is the better figure there. For large counts the change in the formula is negligible. Any script that parses the line probably needs no change, since the fields and their order are the same.

A test can bind a UDP socket on loopback and record arrival times. At RATE 1000, the second datagram should arrive about 1 ms after the first, not 2 ms. At RATE 0.5 with COUNT 2, the elapsed time should be about 2 seconds while the CPU time of the process stays a small fraction of that. At RATE 10 with COUNT 3, the output should show an `elapsed_s` near 0.2 and a rate of about 10. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,13 +3,19 @@
 // connection event for the program; the clients come from a pool, so the
 // program keeps a bounded number of records.
 //   blast_sender PORT COUNT RATE [CLIENTS]
+// RATE is in datagrams per second and may be below one. The rate printed is
+// that of the gaps between the first datagram and the last, rounded to a
+// whole number; a single datagram has no gap and prints 0.
 //
-// The pacing is smooth, as a busy firewall's traffic is: a datagram is due
-// every 1/RATE seconds, and a bucket refilled at twice the rate lets out at
-// most 200 microseconds' worth at once, so a sender that was held up
-// catches up at twice the rate rather than in one burst. Waits longer than
-// 60 microseconds sleep (with a timer slack of one microsecond), shorter
-// ones spin. Sleeping whole batches away instead (sending what had come
+// The pacing is smooth, as a busy firewall's traffic is: the first datagram
+// is due at once and each later one 1/RATE seconds after the one before it,
+// and a bucket refilled at twice the rate lets out at most 200 microseconds'
+// worth at once, so a sender that was held up catches up at twice the rate
+// rather than in one burst. Waits longer than 60 microseconds sleep (with a
+// timer slack of one microsecond) until 20 microseconds before their end;
+// the rest, like any shorter wait, is spun away.
+//
+// Sleeping whole batches away instead (sending what had come
 // due every 20 microseconds plus the default slack of 50) left the sending
 // core idle most of the time and the program's losses at the default
 // socket buffer far below what the same program shows against a smoothly
@@ -32,10 +38,39 @@
 
 constexpr int kBatch = 64;
 
+// In seconds: a wait longer than kSpin sleeps, and the sleep ends kWakeEarly
+// before the wait does, so that a slow wake-up does not make a datagram late.
+constexpr double kSpin = 60e-6;
+constexpr double kWakeEarly = 20e-6;
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the datagram with this index, counted from 0, is due, in seconds
+// after the start: the first one at once, the next one 1/rate later.
+double DueAt(long index, double rate) {
+  return static_cast<double>(index) / rate;
+}
+
+// How many datagrams have come due this many seconds after the start. This
+// is the counterpart of DueAt, and agrees with it up to rounding.
+long DueBy(double elapsed, double rate) {
+  return static_cast<long>(elapsed * rate) + 1;
+}
+
+// Sleeps through a long wait until shortly before its end, and returns at
+// once from a short one. Either way the caller reads the clock again, so a
+// sleep that a signal cuts short needs no care here. Whole seconds go into
+// tv_sec, because nanosleep refuses a second or more in tv_nsec.
+void Pause(double wait) {
+  if (wait <= kSpin) return;
+  const double seconds = wait - kWakeEarly;
+  const time_t whole = static_cast<time_t>(seconds);
+  timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+  nanosleep(&pause, nullptr);
 }
 
 std::string CloseLine(int client) {
@@ -87,18 +122,16 @@
     const double now = Now();
     tokens = std::min(burst, tokens + (now - refilled) * 2 * rate);
     refilled = now;
-    const long due = static_cast<long>((now - start) * rate) + 1 - sent;
-    double wait = 0;
+    const double elapsed = now - start;
+    const long due = DueBy(elapsed, rate) - sent;
     if (due <= 0) {
-      wait = static_cast<double>(sent + 1) / rate - (now - start);
-    } else if (tokens < 1) {
-      wait = (1 - tokens) / (2 * rate);
+      // The next datagram has the index sent. Rounding can make this wait
+      // zero or negative; the clock is then simply read again.
+      Pause(DueAt(sent, rate) - elapsed);
+      continue;
     }
-    if (wait > 0) {
-      if (wait > 60e-6) {
-        timespec pause{0, static_cast<long>((wait - 20e-6) * 1e9)};
-        nanosleep(&pause, nullptr);
-      }
+    if (tokens < 1) {
+      Pause((1 - tokens) / (2 * rate));
       continue;
     }
     const long batch = std::min<long>({due, static_cast<long>(tokens), kBatch, count - sent});
@@ -119,7 +152,8 @@
   }
   const double elapsed = Now() - start;
   std::printf("sent=%ld errors=%ld elapsed_s=%.3f rate=%.0f\n", sent, errors, elapsed,
-              static_cast<double>(sent) / elapsed);
+              // There is one gap fewer than there are datagrams.
+              static_cast<double>(sent - 1) / elapsed);
   ::close(fd);
   return 0;
 }
